An --output run writes every result anew, even when the output file already holds exactly those bytes. After a small change to one page, the whole output tree gets new modification times, so tools that copy or rebuild by time treat every page as changed, and unchanged files are flushed to disk again.

An ordinary output file should stay untouched when it already has the result's bytes and the input's permission bits. It should still be reported as saved, in its usual turn and with the same sizes. Where there is doubt, the file should be written as it is today.

Today `WriteFirst` takes an optimized result, registers a waiting `Saved` event and hands the bytes to `batch_.Write` without looking at what the output name already holds. The batch writes a temporary file, flushes it and renames it over the name, so an identical file is replaced by a fresh one with a new modification time. That is the right way to replace a file safely, but it is needless work when there is nothing to replace.

The decision belongs in `WriteFirst`, because this is the first point where the optimized bytes, the open output folder and the output name are all at hand. I could compare earlier, in `Write`, but the result does not exist there yet, since a helper is still working on it. Comparing the input's modification time with the output's would save the optimizing as well, but it gives wrong answers when the optimizer itself changes or when a style sheet that the page links to changes. Comparing bytes cannot go wrong in that way.

The comparison opens the output name with `os::OpenFileIn`, which refuses links, and then asks for the file's attributes on that same handle. A missing name, a link, a folder or an unreadable file gives false, and the normal write follows with whatever error it raises today. The size is checked before any byte is read, so most changed pages cost one open and one `Stat`. The read goes through a buffer of at most 64 KiB, so a large page does not need a second copy of itself in memory.

Equal bytes are not enough to leave a file alone. A write gives the output the input's permission bits less the umask, so a file with other bits must still be replaced. I compare against the input's bits exactly, because the file layer offers no way to ask for the umask. An input with mode 0664 under a umask of 022 therefore yields a 0644 output that never matches and is written on every run, as it is now. That errs on the safe side. The owner is not compared, so a matching file that belongs to another user keeps its owner.

Some files with matching bytes still have to go to the batch. If the output name is the input itself, the batch is the one that must refuse it, and an input that is already optimal would otherwise slip through as saved. The `id == source` test keeps that case on its present path. A file with more than one name is also replaced, because a write today separates the output from its other names, and leaving it would let a later change through another name reach the output.

A file can also carry the mark of an interrupted rewrite in place. Its bytes may happen to equal the result, yet a later run could put the old bytes back. `os::ReadMark` tells me whether such a mark is there, and a marked file is replaced by a clean one.

The same input can be given twice in one run, since `claimed_` only rejects a different source for a name. If the first result is still pending in the batch, the name on disk shows the old content, and comparing the second result with it would be misleading: the second could be kept on the strength of bytes that the first is about to replace. I therefore record in `written_` every name handed to the batch, and a recorded name is never kept. A plain flag for the first claim would be simpler, but then a file kept the first time would be rewritten the second time, and its modification time would change after all.

The key for that set already exists: `claimed_` is keyed by `os::NameKey`, so `Given` carries a copy of `claimed->first`. On Windows, two spellings that differ only in case then count as the same name here too. `Given` moves up beside `Event`, because a member function that takes it as a parameter needs the type declared first.

Saying saved also carries a promise about the disk. A run killed after its renames but before the folder flush leaves names that may not be on disk yet, and the next run would find matching files there. So before a file is kept, its folder is flushed, once per folder for the whole run, with the outcome remembered by the folder's id. `NotSupported` counts as fine, which is how the batch treats it. Any other failure means the file is written, and the batch then reports the problem in its usual words.

I do not flush the content of each kept file. The output batch flushes content before it gives a file its name, so a file left by an earlier run already has its bytes on disk. Matching content put there by another program does not have that guarantee. A flush per file would pay again much of the cost that grouping is meant to avoid, so I accept that limit.

The order of the report needs no new mechanism. A kept file is added to `events_` as a ready `Saved` event, and `TellReady` holds it back while an earlier file still waits in the batch. When the batch settles its files, it settles the first waiting event, so ready events in between do not shift the pairing. The program counts and prints through `RunReport::Saved`, which receives the same path, `before` and `after` as for a written file.

As an example, take an input of 12 bytes with mode 0644 whose result is the 8 bytes `<p>a</p>`, and an output file that already holds those 8 bytes with mode 0644. The present code waits on the event, writes a temporary file and renames it, and the modification time becomes the time of this run. With the new code, the size and mode match, the buffer is 9 bytes, the first read returns 8 equal bytes and the next returns 0 at offset 8. The file is kept, and the event still says 12 before and 8 after.

If the output holds `<p>b</p>` instead, the size and mode match as well, but the first read differs. The comparison returns false, the name goes into `written_`, and the result takes the same path to the batch as before. An output with 9 bytes is rejected on its size alone. Should the file grow between the `Stat` and the read, the extra byte in the buffer, or the following read for a large file, reveals it.

A test should run the same input into the same output folder twice and check that the file's identity and modification time stay the same while both runs report it as saved with equal sizes. Further cases should show that differing bytes of equal length, a differing mode, a symbolic link and a second hard link each still lead to a replacement. Two more are worth pinning down: an already optimal input whose output name is itself must still fail, and an input named twice must leave a matching output untouched.

@@ -1,5 +1,7 @@
 // --output: each file is read and optimized, and its result written below
 // the output folder at the place that mirrors the input; no input is written.
+// An output file that already holds its result is left as it is, with its
+// modification time, and told as saved all the same.
 
 #include "files/EntryOpening.h"
 #include "cli/FileAction.h"
@@ -12,9 +14,11 @@
 #include "cli/ShownPath.h"
 #include "files/SystemFiles.h"
 
+#include <algorithm>
 #include <deque>
 #include <exception>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -35,6 +39,44 @@
     return true;
 }
 
+// How much of an output file is read at a time to compare it with a result.
+constexpr std::size_t kCompareBytes = std::size_t{64} << 10;
+
+// True when `file` holds exactly `bytes`; false also when it cannot be read.
+bool HoldsExactly(os::HandleRef file, std::string_view bytes)
+{
+    // One byte more than expected, so that a longer file shows.
+    std::vector<char> buffer(std::min(bytes.size() + 1, kCompareBytes));
+    for (std::size_t offset = 0;;) {
+        const os::Result<std::size_t> got = os::ReadAt(file, offset, buffer.data(), buffer.size());
+        if (!got) return false;
+        if (*got == 0) return offset == bytes.size();
+        if (*got > bytes.size() - offset) return false;
+        if (bytes.substr(offset, *got) != std::string_view(buffer.data(), *got)) return false;
+        offset += *got;
+    }
+}
+
+// True when writing `bytes` as `name` in `folder` would change nothing but
+// the file's times. Whatever is in doubt is false, and the file is written.
+bool AlreadyHolds(const OpenFolder& folder, const std::string& name, std::string_view bytes,
+                  std::uint32_t permissions, const OutputBatch::Source& source)
+{
+    // Never through a link: a link is replaced by the result.
+    const os::Result<os::Handle> file = os::OpenFileIn(folder.handle, name, os::Access::Read);
+    if (!file) return false;
+    const os::Result<os::FileInfo> info = os::Stat(*file);
+    if (!info || !info->IsRegular()) return false;
+    // The input itself is for the batch to refuse, and a file with other
+    // names is replaced, so that a change through those never reaches it.
+    if (info->id == source || info->links != 1) return false;
+    // The umask is not known here: bits it takes away make the file differ.
+    if (info->size != bytes.size() || info->permissions != permissions) return false;
+    // A rewrite in place of it was cut short: a later run may put old bytes back.
+    if (os::ReadMark(*file).ok()) return false;
+    return HoldsExactly(*file, bytes);
+}
+
 class OutputAction : public FileAction, private OutputBatch::Listener {
 public:
     OutputAction(PageOptimizer optimize, RunReport& report, const std::string& outputRoot)
@@ -78,6 +120,16 @@
         std::string path;
         std::uint64_t before = 0, after = 0;
         std::exception_ptr error;
+    };
+
+    // A file read and handed to the helpers, waiting for its result.
+    struct Given {
+        std::string path;
+        FolderRef folder;
+        std::string name, outPath;
+        std::uint32_t permissions = 0;
+        OutputBatch::Source source;
+        std::string key; // of the output file, as in claimed_
     };
 
     void Opened(EntryState state, const std::string& path, std::optional<PinnedFile>& file,
@@ -119,11 +171,11 @@
         ahead_.Give(file.Read(), file.Path());
         file.CloseRead();
         given_.push_back(Given{file.Path(), std::move(folder), outRelative.substr(slash + 1), outPath,
-                               file.Loaded().permissions, source});
+                               file.Loaded().permissions, source, claimed->first});
         while (ahead_.Full()) WriteFirst();
     }
 
-    // Every file given to the helpers, written.
+    // Every file given to the helpers, written or left as it is.
     void WriteOptimized()
     {
         while (ahead_.Waiting() > 0) WriteFirst();
@@ -140,6 +192,12 @@
             events_.Add(Event{Event::Failed, given.path, 0, 0, std::current_exception()});
             return TellReady();
         }
+        if (MayKeep(given, result.bytes)) {
+            // Nothing for the batch, but told in its turn like a written file.
+            events_.Add(Event{Event::Saved, given.path, result.before, result.bytes.size(), nullptr});
+            return TellReady();
+        }
+        written_.insert(given.key);
         events_.Wait(Event{Event::Saved, given.path, result.before, result.bytes.size(), nullptr});
         try {
             batch_.Write(given.folder, given.name, given.outPath, result.bytes, given.permissions, given.source);
@@ -150,6 +208,30 @@
             });
             TellReady();
         }
+    }
+
+    // True when the output file of `given` holds `bytes` already and can
+    // count as saved without being written.
+    bool MayKeep(const Given& given, std::string_view bytes)
+    {
+        // An earlier result for the same name may still be pending in the
+        // batch; what the name holds now then says nothing.
+        if (written_.contains(given.key)) return false;
+        return AlreadyHolds(*given.folder, given.name, bytes, given.permissions, given.source) &&
+               EntriesOnDisk(*given.folder);
+    }
+
+    // Flushes the entries of `folder`, once in a run: an earlier run may have
+    // been killed after it gave the names and before it flushed the folder.
+    // False when that fails; the files are then written, and the batch tells why.
+    bool EntriesOnDisk(const OpenFolder& folder)
+    {
+        const auto [known, fresh] = onDisk_.try_emplace(folder.info.id, false);
+        if (fresh) {
+            const os::IoStatus flushed = os::FlushFolder(folder.handle);
+            known->second = flushed.ok() || flushed.kind == os::ErrorKind::NotSupported;
+        }
+        return known->second;
     }
 
     void Tell(Event event)
@@ -194,15 +276,6 @@
         });
     }
 
-    // A file read and handed to the helpers, waiting for its result.
-    struct Given {
-        std::string path;
-        FolderRef folder;
-        std::string name, outPath;
-        std::uint32_t permissions = 0;
-        OutputBatch::Source source;
-    };
-
     AheadOptimizer ahead_;
     std::deque<Given> given_;
     RunReport& report_;
@@ -210,6 +283,8 @@
     OutputBatch batch_;
     OrderedReport<Event> events_;
     std::map<std::string, OutputBatch::Source> claimed_; // by os::NameKey
+    std::set<std::string> written_;      // keys of the names handed to the batch
+    std::map<os::FileId, bool> onDisk_;  // folders flushed for kept files, and whether that went well
 };
 
 } // namespace
